The tag writer benchmark times how long the window goes without processing events, and the opening comment gives a target of under 50 ms at 100,000 files. Nothing checks that target. The two speed comparisons end with a table and a verdict, but the gap figures only appear as raw counters on the benchmark's own output, so a missed target is easy to overlook. I want a closing summary for the gap benchmark too: figures per file count, where in the run the worst gap falls, and a clear verdict. The existing counters and the exit code should stay as they are.

BM_RunGaps measures the right thing but stops short of judging it. It keeps the largest interval between ticks of a 5 ms timer and the interval from the last tick to the closing message. It then stores the larger of the two in largest_gap_ms and the second one in gap_at_end_ms. The target of 50 ms at 100,000 files exists only in the comment at the top, so whoever runs the benchmark has to remember it and compare by eye.

The speed comparisons do not have this problem. main hands two entries to bench::RunComparisons, which prints a table with a ratio per size and then "within target" or "TARGET MISSED" for each. The gap benchmark has no entry there, so the end of the output reads as a complete judgement although one of the three stated aims is missing from it.

I cannot express the gap target as another bench::Comparison. That struct holds a project benchmark, a floor benchmark and a ratio between their times, while the gap target is an absolute duration that has no floor to compare with. Stretching it would mean changing the shared header for the sake of one benchmark, so the summary belongs here, next to the measurement.

Reading the counters back through a reporter is the other obvious route. However, RunComparisons creates its own FloorReporter internally and offers no place to plug in another. The benchmark body already has the values at hand, so it can put them into a table object that lives for the whole process. FolderOf probably keeps its folders in a function-local static, and I follow the same pattern with a small accessor, Gaps().

Each finished run contributes one RunGaps record, filed under its file count. The map keeps the sizes in ascending order, so the rows come out in order even though RunComparisons turns on random interleaving and repetitions of different sizes arrive mixed. A size that does not run simply has no row.

The verdict rests on the median of the largest gaps, not on the worst one. The speed comparisons take the median of their repetitions too, and a single pause caused by the machine should not condemn the program. The worst gap is still printed in the same row, so taking the median hides nothing. The comparison is strict, because the comment says under 50 ms: a median of exactly 50 misses the target.

Suppose three runs at 100,000 files have largest gaps of 31, 34 and 72 ms. Today each run reports its own largest_gap_ms, and no line says whether that is acceptable. With the summary, the row shows 3 runs, a median of 34.00 ms and a worst gap of 72.00 ms, and the verdict is "within target". With 31, 58 and 72 ms the median is 58 ms and the verdict is "TARGET MISSED".

An even number of repetitions needs a rule as well, since BENCH_REPEATS can ask for two. I average the two middle values, which is the usual definition. Gaps of 40 and 64 ms then give 52 ms and miss the target, whereas picking either one of the pair would make the verdict depend on an arbitrary choice.

A bare number does not help anyone find the cause, so I also record when the largest gap began, counted from the start of the run, and how long the run lasted until its closing message. Take a run of 900 ms whose ticks are close together except for one interval of 60 ms that begins at 400 ms, and whose final gap is 12 ms. The present lines give 60 and 12. The new record adds that the 60 ms began at 400 ms of 900 ms, which points at the middle of the run and not at its setup or its end.

The number of late gaps separates one hiccup from a steady stutter. A gap counts as late when it reaches 50 ms, which matches the strict comparison in the verdict. In the 900 ms example the count is 1. The row adds up the late gaps of all runs of its size, so it should be read together with the number of runs beside it.

The bookkeeping moves into one lambda, endGap, which both the timer tick and the message hook call. It reads the time since last, updates the late count, and replaces the largest gap and its beginning only when the new gap is longer. Because the closing gap passes through the same code, largestMs already includes it, and the separate std::max for the counter is no longer needed. If no tick ever arrives, the closing gap spans the whole run and becomes the largest one, beginning at 0, so largest_gap_ms keeps its present meaning.

Failed runs must stay out of the table. A run without a closing message leaves atEndMs at -1 and is reported through SkipWithError as before, and now it also adds no record. A folder that lists the wrong number of files would produce a plausible but meaningless gap, so I check the count before the click and file the record only when it matches state.range(0). ListedWindow probably raises its own error for that case, which the record must not contradict.

The summary also has to be honest when the target size is absent. BENCH_MAX_ITEMS can cap the sizes below 100,000, and then the rows that did run are printed with "target size not run" beneath them. If no gap run finishes at all, for instance because a filter leaves the benchmark out, the table says "(not run)" and gives no verdict. Both wordings match the ones that the comparison tables already use.

In main, the summary is printed only after RunComparisons returns 0, because it returns 1 for unrecognised arguments, before any benchmark runs. The exit code is passed on unchanged, so a missed gap target does not fail the process, just as a missed ratio does not today. A quick check should confirm three things: a capped run ends with "target size not run", a full run gives a verdict that agrees with its median column, and a filtered run prints "(not run)".

@@ -5,7 +5,9 @@
 // A third benchmark times how long the window goes without processing events:
 // a 5 ms timer records the largest gap between its ticks, and the gap from
 // its last tick to the closing message, the end of the run (target under
-// 50 ms at 100,000 files).
+// 50 ms at 100,000 files). A table after the comparisons gives these gaps per
+// size, tells when in its run the worst one began, and judges the median of
+// the repetitions against the target.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -65,6 +67,10 @@
 constexpr off_t kSmall = 1024;
 constexpr off_t kSparse = off_t{8} << 30;
 
+// The median largest gap stays under this many milliseconds at this many files.
+constexpr double kGapTargetMs = 50;
+constexpr int64_t kGapTargetSize = 100000;
+
 // A new window with the folder listed, as the operator leaves it before the run.
 std::unique_ptr<tagquill::TForm1> ListedWindow(benchmark::State& state, const SongFolder& songs,
                                                testing_support::TestWorld& world,
@@ -108,6 +114,66 @@
     }
 }
 
+// How long one run left its window waiting. A gap begins at a tick of the
+// timer, or at the start of the run, and ends at the next tick or at the
+// closing message.
+struct RunGaps {
+    double largestMs = 0;
+    double beganMs = 0;   // from the start of the run to the largest gap
+    double atEndMs = -1;  // the gap the closing message ended; -1: no message
+    double runMs = 0;     // from the start of the run to the closing message
+    int lateGaps = 0;     // gaps of kGapTargetMs or more
+};
+
+// The gaps of every finished run by file count, for the closing table.
+class GapTable {
+public:
+    void Add(int64_t size, const RunGaps& run) { runs_[size].push_back(run); }
+
+    // One line per size, then the verdict at the target size.
+    void Print() const {
+        std::printf("\nBM_RunGaps (target median under %.0f ms at %lld)\n", kGapTargetMs,
+                    static_cast<long long>(kGapTargetSize));
+        std::printf("%10s %5s %12s %12s %12s %12s %12s %6s\n", "files", "runs", "median gap",
+                    "at end", "worst gap", "began at", "run time", "late");
+        const char* verdict = runs_.empty() ? "" : "target size not run";
+        for (const auto& [size, runs] : runs_) {
+            const double medianMs = Median(runs, &RunGaps::largestMs);
+            const RunGaps& worst = *std::max_element(
+                runs.begin(), runs.end(),
+                [](const RunGaps& a, const RunGaps& b) { return a.largestMs < b.largestMs; });
+            int late = 0;
+            for (const RunGaps& run : runs) late += run.lateGaps;
+            std::printf("%10lld %5zu %9.2f ms %9.2f ms %9.2f ms %9.2f ms %9.2f ms %6d\n",
+                        static_cast<long long>(size), runs.size(), medianMs,
+                        Median(runs, &RunGaps::atEndMs), worst.largestMs, worst.beganMs,
+                        worst.runMs, late);
+            if (size == kGapTargetSize)
+                verdict = medianMs < kGapTargetMs ? "within target" : "TARGET MISSED";
+        }
+        if (runs_.empty()) std::printf("%10s (not run)\n", "");
+        std::printf("%s\n", verdict);
+    }
+
+private:
+    // Of an even number of runs, the mean of the middle two.
+    static double Median(const std::vector<RunGaps>& runs, double RunGaps::*gap) {
+        std::vector<double> values;
+        for (const RunGaps& run : runs) values.push_back(run.*gap);
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        if (values.size() % 2 == 1) return values[middle];
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+
+    std::map<int64_t, std::vector<RunGaps>> runs_;
+};
+
+GapTable& Gaps() {
+    static GapTable table;
+    return table;
+}
+
 void BM_RunGaps(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const SongFolder& songs = FolderOf(state.range(0), kSmall);
@@ -118,19 +184,33 @@
         auto form = ListedWindow(state, songs, world, logFolder);
         // The listing's own pending work is done before the operator clicks.
         QCoreApplication::processEvents();
-        double largestMs = 0;
-        double atEndMs = -1;
-        Clock::time_point last = Clock::now();
-        auto since = [&last] {
-            return std::chrono::duration<double, std::milli>(Clock::now() - last).count();
+        const bool listed = form->FileListBox1->Count() == state.range(0);
+        RunGaps run;
+        const Clock::time_point started = Clock::now();
+        Clock::time_point last = started;
+        auto since = [](Clock::time_point from) {
+            return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+        };
+        // Takes in the gap that began at `last` and ends now; returns its length.
+        auto endGap = [&] {
+            const double gapMs = since(last);
+            if (gapMs >= kGapTargetMs) ++run.lateGaps;
+            if (gapMs > run.largestMs) {
+                run.largestMs = gapMs;
+                run.beganMs = std::chrono::duration<double, std::milli>(last - started).count();
+            }
+            return gapMs;
         };
         QTimer timer;
         timer.setInterval(5);
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            largestMs = std::max(largestMs, since());
+            endGap();
             last = Clock::now();
         });
-        world.dialogs->onShowMessage = [&] { atEndMs = since(); };
+        world.dialogs->onShowMessage = [&] {
+            run.atEndMs = endGap();
+            run.runMs = since(started);
+        };
         timer.start();
         state.ResumeTiming();
 
@@ -139,9 +219,12 @@
         state.PauseTiming();
         timer.stop();
         world.dialogs->onShowMessage = nullptr;
-        if (atEndMs < 0) state.SkipWithError("the run did not end with its closing message");
-        state.counters["largest_gap_ms"] = std::max(largestMs, atEndMs);
-        state.counters["gap_at_end_ms"] = atEndMs;
+        if (run.atEndMs < 0)
+            state.SkipWithError("the run did not end with its closing message");
+        else if (listed)
+            Gaps().Add(state.range(0), run);
+        state.counters["largest_gap_ms"] = run.largestMs;
+        state.counters["gap_at_end_ms"] = run.atEndMs;
         form.reset();
         if (::chdir("/") != 0) std::abort();
         state.ResumeTiming();
@@ -170,7 +253,10 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    return bench::RunComparisons(argc, argv,
-                                 {{"BM_Project", "BM_Floor", 1.5, 100000},
-                                  {"BM_ProjectSparse", "BM_FloorSparse", 1.5, 100000}});
-}
+    const int result =
+        bench::RunComparisons(argc, argv,
+                              {{"BM_Project", "BM_Floor", 1.5, 100000},
+                               {"BM_ProjectSparse", "BM_FloorSparse", 1.5, 100000}});
+    if (result == 0) Gaps().Print();
+    return result;
+}
